The WorkbookReader tests check what the cells say, but they leave part of the reader's documented behaviour unchecked. Their callback always asks for the next row, so neither the .xlsx nor the .xls path is tested for stopping when asked. The conversion of column letters to an index, a sheet without any cell, and a row whose only cell lies far to the right are not covered either. Please add tests for these cases, including that a full read still works after a stopped one, so that a regression there does not go unnoticed.

The helper readAll is the one route by which these tests look at rows, and its callback returns true unconditionally. The RowHandler contract in the reader's header says that returning false stops the reading, so half of that contract is never exercised. A reader that ignored the return value altogether would pass the existing checks. A caller that wants only the first few rows of a large sheet probably depends on exactly this.

Three more promises in the same header concern the position of cells rather than their text. The static columnIndex maps "A" to 0 and "AB" to 27 and gives -1 for something that is not letters. lastRow is 0 for an empty sheet. Columns without a cell come back as empty texts, counted from column A. The rows compared at present are narrow, with at most two empty texts in a row marking a gap, so a mistake in two-letter columns could slip through.

For stopping, I give readAll a second parameter, limit, with the default 0. The callback inserts the row first and then returns rows.size() != limit. Because the map holds at least one row when the comparison runs, a limit of 0 can never match, and existing calls such as readAll(reader) keep asking for every row. The type is qsizetype because that is what QMap::size returns, which avoids a comparison of mixed widths.

The alternative is a separate lambda in each test that wants to stop. That would repeat the map and the insert in three tests, and each copy could get the condition slightly wrong. One optional argument keeps the collection of rows in a single place, and the test reads as what it means: read at most this many rows.

I compare with != rather than < on purpose. If the reader called the callback again after a false, the map would grow past the limit and the key comparison would fail. A callback that silently dropped extra rows would hide the very fault I want to catch. With < the extra rows would also be inserted, but the default 0 would then need its own condition.

Take a sheet with cells in rows 1, 2, 5 and 6. Under the present helper the callback returns true four times and the map has the keys 1, 2, 5 and 6. With a limit of 3 the map sizes after each insert are 1, 2 and 3, so the callback returns false at row 5 and the keys are 1, 2 and 5. A reader that carried on regardless would add key 6, and the comparison would fail. The gap at rows 3 and 4 also shows that the limit counts rows delivered, not row numbers.

Stopping must not spoil the reader either. In the same test I therefore call readAll without a limit right after the stopped read and expect all four keys. If a stopped read left the sheet stream half consumed, the second call would start in the wrong place or return nothing. The header describes forEachRow as handing over the rows that hold a cell, with no restriction to a single call, so I treat a repeated read as part of its contract.

The .xls format has its own path, since the header declares readXls next to readXlsx, so one stop test on an .xlsx file is not enough. The legacy test already has a book with rows 1 and 3, and a limit of 1 should leave only key 1 there. I add the same check to the openpyxl book, which also has rows 1 and 3. That book comes from another producer, and the extra check costs one line without a new workbook.

For columnIndex I use a data-driven test in the style of numberTexts. The rows are A at 0, Z at 25, AA at 26, AB at 27 and XFD at XlsxBook::maxColumns - 1, which is 16383. Z and AA sit on either side of the step from one letter to two, where base-26 arithmetic without a zero digit usually goes wrong. XFD works out as 24 * 676 + 6 * 26 + 4 = 16384 counted from one, so it matches the last column the writer allows. The text "12" stands for input that is not letters and gives -1. I leave out the empty string and lower-case letters, because the header does not say what they give.

The wide row is written with XlsxBook, with a single text at column 27, which is AB. The expected list is 27 default QStrings followed by that text, so one comparison checks both the length of 28 and the place of the cell. If the reader packed cells without regard to their column, the list would hold one entry and the test would fail.

For the empty sheet I also use XlsxBook, adding a sheet and writing nothing before close. The reader should open it, report lastRow as 0 and deliver no rows. An empty map alone could equally come from a read that failed, because readAll does not pass on the result of forEachRow. I therefore check that error() is empty as well. I do this only for .xlsx, because whether the support script and xlwt produce a usable .xls from no rows at all still has to be checked.

Two comments need care. The one inside readAll says that the callback returns true for every row, which stops being true once a limit is given, so it has to explain the limit and why 0 means no limit. The introduction at the top of the file should also mention early stopping and column letters, since it describes what these tests cover. The new checks concern only behaviour that the header already promises, so they should hold with the reader as it is.

@@ -5,7 +5,9 @@
  * libxlsxwriter and the project's own XlsxBook writer. Each test compares the row map built by
  * readAll with the expected texts. Numbers come back without needless decimals, dates as
  * yyyy.MM.dd, booleans as IGAZ or HAMIS, and empty rows are absent while lastRow still counts
- * them.
+ * them. The layout is checked too: column letters give an index from 0, a lone cell far to the
+ * right keeps its column, and a sheet without cells has no rows. With a row limit readAll stops
+ * the reader early.
  */
 #include "platform/workbookreader.h"
 #include "platform/xlsxbook.h"
@@ -23,15 +25,17 @@
 namespace
 {
 
-/// Every row of the workbook by number.
-QMap<int, QStringList> readAll(WorkbookReader& reader)
+/// The rows of the workbook by number: every row, or with a limit only the first that many.
+QMap<int, QStringList> readAll(WorkbookReader& reader, qsizetype limit = 0)
 {
     QMap<int, QStringList> rows;
-    // The callback returns true for every row. Rows are keyed by the reader's own row number, so
-    // skipped rows show up as missing keys.
-    reader.forEachRow([&rows](int row, const QStringList& cells) {
+    // The callback returns false when the map reaches the limit. The map is never empty at that
+    // point, so the default 0 reads everything. A reader that went on after the false would
+    // overfill the map. Rows are keyed by the reader's own row number, so skipped rows show up as
+    // missing keys.
+    reader.forEachRow([&rows, limit](int row, const QStringList& cells) {
         rows.insert(row, cells);
-        return true;
+        return rows.size() != limit;
     });
     return rows;
 }
@@ -81,6 +85,25 @@
         QVERIFY(!mivo::data::isDateFormat(164, u"[Red]0.0"_s));
     }
 
+    void columnLetters_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("index");
+        // Z and AA are the step from one letter to two. XFD is the last column of a sheet.
+        QTest::newRow("first") << u"A"_s << 0;
+        QTest::newRow("last single letter") << u"Z"_s << 25;
+        QTest::newRow("first double letter") << u"AA"_s << 26;
+        QTest::newRow("second double letter") << u"AB"_s << 27;
+        QTest::newRow("last column") << u"XFD"_s << mivo::data::XlsxBook::maxColumns - 1;
+        QTest::newRow("digits") << u"12"_s << -1;
+    }
+    void columnLetters()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, index);
+        QCOMPARE(WorkbookReader::columnIndex(letters), index);
+    }
+
     /// openpyxl: inline strings, the active (second) sheet, a date, a boolean, gaps.
     void openpyxlCells()
     {
@@ -96,6 +119,7 @@
         QCOMPARE(rows[1], (QStringList{u"szöveg ő"_s, u"1111"_s, u"301234567"_s, u"1.5"_s,
                                        u"100000"_s, u"2021.03.05"_s, u"IGAZ"_s}));
         QCOMPARE(rows[3], (QStringList{u"harmadik"_s, QString(), u"0.1"_s}));
+        QCOMPARE(readAll(reader, 1).keys(), QList<int>{1});
     }
 
     /// A hand-made book: shared strings with rich runs, formulas' cached values, the 1904
@@ -163,6 +187,50 @@
         QCOMPARE(rows[2], QStringList{u"12.5"_s});
     }
 
+    /// A sheet without any cell opens, but has no rows.
+    void emptySheet()
+    {
+        const QString path = m_dir.filePath(u"ures.xlsx"_s);
+        {
+            mivo::data::XlsxBook book(path, false);
+            book.addSheet(u"q"_s);
+            QString error;
+            QVERIFY2(book.close(&error), qPrintable(error));
+        }
+        WorkbookReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.error()));
+        QCOMPARE(reader.lastRow(), 0);
+        QVERIFY(readAll(reader).isEmpty());
+        // A failed read would give no rows either.
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    }
+
+    /// A lone cell in column AB comes after 27 empty texts; a stopped read ends at the row
+    /// where the handler returned false, and the next read starts from the top again.
+    void distantColumnAndStoppedRead()
+    {
+        const QString path = m_dir.filePath(u"megall.xlsx"_s);
+        {
+            mivo::data::XlsxBook book(path, false);
+            book.addSheet(u"q"_s);
+            book.writeText(0, 27, u"messze"_s);
+            // Rows 3 and 4 stay empty, so the limit counts rows and not row numbers.
+            for (const int row : {1, 4, 5})
+                book.writeNumber(row, 0, row + 1);
+            QString error;
+            QVERIFY2(book.close(&error), qPrintable(error));
+        }
+        WorkbookReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.error()));
+        QCOMPARE(reader.lastRow(), 6);
+        QCOMPARE(readAll(reader, 3).keys(), (QList<int>{1, 2, 5}));
+        const auto rows = readAll(reader);
+        QCOMPARE(rows.keys(), (QList<int>{1, 2, 5, 6}));
+        QStringList wide(27);
+        wide.append(u"messze"_s);
+        QCOMPARE(rows[1], wide);
+    }
+
     /// xlwt: the legacy format through FreeXL.
     void legacyXls()
     {
@@ -180,6 +248,8 @@
         QCOMPARE(rows.keys(), (QList<int>{1, 3}));
         QCOMPARE(rows[1], (QStringList{u"név"_s, u"2040"_s, u"1.25"_s}));
         QCOMPARE(rows[3], (QStringList{QString(), u"Árvíztűrő"_s, u"2019.12.31"_s}));
+        // The legacy path must heed the handler's false as well.
+        QCOMPARE(readAll(reader, 1).keys(), QList<int>{1});
     }
 
     void unreadableFiles()
